The tests for the reboot and hardware-reset states send each state object through a single entry, although the watch handler builds its states once and keeps them across unplug and replug. Please cover repeated entries. A reboot state should choose between ejecting first and rebooting at once by the product and music manager present at that entry. A hardware reset that failed, or lost its watch, should be over once the state is left: the session is released, a late confirmation is ignored, and the next entry sends one new request and can still succeed.

The watch handler lives as long as the application, across unplug and replug, and its state objects probably live with it. One RebootWatchState or HardwareResetDeviceState therefore has to serve several visits of the same watch. A test that builds a state, enters it once and throws it away says nothing about what the second visit inherits from the first.

The reset fixture shows the limit. Its constructor calls machine.leaveTo(state), which gives the state an exit on commands.leave(), and it ignores the returned state. No edge leads back. The test of leaving stops after it has sent a late confirmation and found no Done, so it proves that the exit is clean but not that the state still works when it is entered again.

The loop over a serious error and a disconnect has a narrower gap. sessionReceivers() is compared with 0 only under c.code != 0, so the row with code 0, which unplugs the watch, never says what happens to the session connections. A state that kept them after an unplug and an exit would pass that row.

I don't want to close this gap by dropping the condition. The row is silent about whether the state disconnects itself at the moment of the unplug, and the class only promises to end with resetError() there. What both rows can fairly demand is that the connections are gone once the state has been left. So the road in that loop gets its own exit, and after road.leave() both rows expect 0 receivers. The existing check for the error row stays where it is, because it is stricter: it looks before any exit.

For repeated entries I need a way back. WatchCommands already has a restart() signal, and plainEdge() can attach it to the state that leaveTo() returns. Two small helpers are enough: addWayOutAndBack() builds both edges and returns the state outside, and enterAgain() emits restart() and waits for the wanted tag. Making a second state object for the second visit would be simpler, but it would miss the point, since a new object cannot carry anything over.

The reboot state deserves its own test because of how it gets its manager. It receives a shared pointer to a shared pointer, and the handler's manager is null until the watch disk was first seen. That indirection only makes sense if the inner pointer is read when the state is entered. The new test therefore builds the state before it seeds device information or puts in a manager, and sets both before each entry.

The table has four visits. With product 2001 and a manager, the entry must log that it ejects the music storage, and view->requests must still be empty after posted events are delivered. The emitted eject result then brings the single line "reboot". On the second visit the product is still 2001 but the holder is null, so nothing is logged under onEntry and "reboot" is there at once.

The third visit puts in a new manager and expects the eject again. This catches a state that remembers the previous answer, in either direction. The fourth changes the product to 2012 while a manager is present and expects an immediate reboot. Requests and log are cleared before each visit, so every comparison concerns that visit alone.

After each of these visits the machine leaves the state, and where there is a manager I emit one more eject result, this time false. The list must still read "reboot" and not "reboot" twice. I deliberately emit it after the reboot has been requested. What should happen when the state is left while an eject is still running is a different question, which the class comment does not answer, so I don't invent an expectation for it.

The reset state gets two additions. The existing test of leaving now enters the state again after the ignored confirmation. It expects 3 receivers, two "hwreset" lines in total and a single "Done" on the next confirmation. If the first visit's connections had survived, the count would be 6 and one confirmation could be recorded as "Done,Done".

The other addition lets the state's own signals move the machine: resetError() leads outside and Done() leads to a state tagged HWRESETREADY. This differs from commands.leave(), because the exit is triggered while the session's signal is being delivered. I use plainEdge() as the fixture's other edges do, and waitFor() keeps the test independent of whether the transition finishes inside the call.

Take view->fail(24, QString()) as the example. With the fixture's present edges the recorder reads "resetError" and the machine stays in HWRESETDEVICE, because no edge listens to that signal. In the new test the same call takes the machine to ERRORSTATE, the receivers drop to 0, and a confirmation sent afterwards leaves both the recorder and the tag unchanged. Entering again yields one fresh "hwreset" and 3 receivers.

The same loop then does this with view->unplug() on the same state object, and a last entry is confirmed and ends in HWRESETREADY with "Done". Two failures followed by a success is the sequence a user with a loose cable could produce, and it checks that neither kind of failure spoils the next attempt. The recorder's names are cleared between attempts, so each expectation reads as the outcome of one attempt.

The fixture needs only a pointer to the outside state, set in the constructor body, so the member order it depends on stays as it is. The opening comment should mention the repeated entries too. No production code has to change: both classes keep only shared pointers as their own members, so they should pass as they stand. The value of these tests lies in failing if someone later caches the manager or the product, or forgets a disconnect.

@@ -4,7 +4,8 @@
  * device information and the held music manager, and emit the eject result by hand, so they can
  * tell when the reboot is asked for. The reset tests play the watch's part through the view
  * (confirm, fail, unplug) and compare the state's signals, log lines and remaining session
- * connections.
+ * connections. Both kinds also enter one state object several times, as a handler that outlives
+ * an unplug does, and check that a visit takes nothing over from the one before it.
  */
 #include "HardwareResetDeviceState.h"
 #include "MusicManager.h"
@@ -26,6 +27,22 @@
 // and a manager are there; 2012 reboots at once even with a manager.
 constexpr unsigned int kMusicWatch = 2001;
 constexpr unsigned int kPlainWatch = 2012;
+
+// Gives `state` an exit on commands.leave() and a way back in on commands.restart(). Returns the
+// state outside, tagged ERRORSTATE, so that a test can lead further edges there.
+HandlerState *addWayOutAndBack(WatchMachine &machine, QState *state)
+{
+    HandlerState *outside = machine.leaveTo(state);
+    machine.plainEdge(outside, &machine.commands, SIGNAL(restart()), state);
+    return outside;
+}
+
+// Takes the way back in and waits until the state with this tag is entered.
+bool enterAgain(WatchMachine &machine, WatchTag::StateTag tag)
+{
+    emit machine.commands.restart();
+    return machine.waitFor(tag);
+}
 
 class RebootStatesTest : public WorkflowTest
 {
@@ -125,13 +142,61 @@
     }
 }
 
+TEST_F(RebootStatesTest, eachEntryGoesByTheProductAndTheManagerOfThatMoment)
+{
+    // The state is made while neither device information nor a manager is there; each visit puts
+    // in its own before the entry.
+    WatchMachine machine;
+    auto *state = machine.add(new RebootWatchState(watchData, view, musicHolder), WatchTag::REBOOTINGONREQUEST);
+    addWayOutAndBack(machine, state);
+
+    struct Visit
+    {
+        const char *name;
+        unsigned int product;
+        bool manager;
+        bool ejects;
+    } visits[] = {
+        { "music watch with a manager", kMusicWatch, true, true },
+        { "the manager is gone", kMusicWatch, false, false },
+        { "another manager has come", kMusicWatch, true, true },
+        { "another product with a manager", kPlainWatch, true, false },
+    };
+    bool started = false;
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.name);
+        watchData->seedFitnessDeviceInfo(device(v.product));
+        *musicHolder = v.manager ? silentManager() : QSharedPointer<MusicManager>();
+        view->requests.clear();
+        log.clear();
+        ASSERT_TRUE(started ? enterAgain(machine, WatchTag::REBOOTINGONREQUEST)
+                            : machine.startInto(state, WatchTag::REBOOTINGONREQUEST));
+        started = true;
+
+        EXPECT_EQ(logged("RebootWatchState::onEntry"),
+            v.ejects ? "Information|Ejecting music storage before reboot" : "");
+        if (v.ejects) {
+            TestSupport::deliverPostedEvents();
+            EXPECT_TRUE(view->requests.isEmpty());
+            emitRestartEjectDone(musicHolder->data(), true);
+        }
+        EXPECT_EQ(lines(view->requests), "reboot");
+
+        ASSERT_TRUE(machine.leave());
+        // The visit is over: a result that comes now asks for no second reboot.
+        if (v.manager)
+            emitRestartEjectDone(musicHolder->data(), false);
+        EXPECT_EQ(lines(view->requests), "reboot");
+    }
+}
+
 class HardwareResetStateTest : public WorkflowTest
 {
 protected:
     HardwareResetStateTest()
     {
         registerSessionMetaTypes();
-        machine.leaveTo(state);
+        outside = addWayOutAndBack(machine, state);
     }
 
     bool enter() { return machine.startInto(state, WatchTag::HWRESETDEVICE); }
@@ -147,6 +212,8 @@
     HardwareResetDeviceState *state =
         machine.add(new HardwareResetDeviceState(view, watchData), WatchTag::HWRESETDEVICE);
     SignalRecorder recorded { state };
+    // Where commands.leave() leads; set in the constructor's body.
+    HandlerState *outside = nullptr;
 };
 
 TEST_F(HardwareResetStateTest, theWatchsConfirmationEndsTheStateAndMinorErrorsPassBy)
@@ -182,6 +249,7 @@
         // connections of its making.
         WatchMachine road;
         auto *resetting = road.add(new HardwareResetDeviceState(view, watchData), WatchTag::HWRESETDEVICE);
+        road.leaveTo(resetting);
         // The underscore is needed because Qt defines `signals` as a macro.
         SignalRecorder signals_(resetting);
         log.clear();
@@ -191,10 +259,16 @@
         else
             view->unplug();
         EXPECT_EQ(signals_.text(), "resetError");
+        // After an error the state lets go of the session by itself, before any exit.
         if (c.code != 0) {
             EXPECT_EQ(log.linesOf("HardwareResetDeviceState::onSessionError").filter("Error|Session Error: ").size(), 1);
             EXPECT_EQ(sessionReceivers(), 0);
         }
+        // Once the state is left, both rows must have let go, and a late confirmation is not heard.
+        ASSERT_TRUE(road.leave());
+        EXPECT_EQ(sessionReceivers(), 0);
+        view->confirmHardwareReset();
+        EXPECT_EQ(signals_.text(), "resetError");
         EXPECT_EQ(logged("HardwareResetDeviceState::onHardwareResetComplete"), "");
     }
 }
@@ -209,6 +283,51 @@
     // A confirmation that comes after the exit must not produce a late Done.
     view->confirmHardwareReset();
     EXPECT_EQ(recorded.text(), "");
+
+    // The next visit connects afresh and not on top of the first: one confirmation, one Done.
+    ASSERT_TRUE(enterAgain(machine, WatchTag::HWRESETDEVICE));
+    EXPECT_EQ(sessionReceivers(), 3);
+    EXPECT_EQ(lines(view->requests), "hwreset\nhwreset");
+    view->confirmHardwareReset();
+    EXPECT_EQ(recorded.text(), "Done");
+}
+
+TEST_F(HardwareResetStateTest, aFailedResetIsOverAndTheNextEntryAsksAgain)
+{
+    // The state's own signals move the machine on here, so the exit is set off while the session's
+    // signal is still being delivered.
+    machine.plainEdge(state, state, SIGNAL(resetError()), outside);
+    HandlerState *ready = machine.add(new HandlerState(0), WatchTag::HWRESETREADY);
+    machine.plainEdge(state, state, SIGNAL(Done()), ready);
+    ASSERT_TRUE(enter());
+
+    for (bool unplugged : { false, true }) {
+        SCOPED_TRACE(unplugged ? "disconnected" : "hardware reset failed");
+        EXPECT_EQ(lines(view->requests), "hwreset");
+        EXPECT_EQ(sessionReceivers(), 3);
+        if (unplugged)
+            view->unplug();
+        else
+            view->fail(24, QString());
+        ASSERT_TRUE(machine.waitFor(WatchTag::ERRORSTATE));
+        EXPECT_EQ(recorded.text(), "resetError");
+        EXPECT_EQ(sessionReceivers(), 0);
+        // The failed attempt's confirmation, come too late, changes nothing.
+        view->confirmHardwareReset();
+        EXPECT_EQ(recorded.text(), "resetError");
+        EXPECT_EQ(machine.tag(), WatchTag::ERRORSTATE);
+
+        recorded.names.clear();
+        view->requests.clear();
+        ASSERT_TRUE(enterAgain(machine, WatchTag::HWRESETDEVICE));
+    }
+
+    // Neither failure stands in the way of the attempt that works.
+    EXPECT_EQ(lines(view->requests), "hwreset");
+    view->confirmHardwareReset();
+    ASSERT_TRUE(machine.waitFor(WatchTag::HWRESETREADY));
+    EXPECT_EQ(recorded.text(), "Done");
+    EXPECT_EQ(sessionReceivers(), 0);
 }
 
 } // namespace
